A connect request made while the previous link is still closing gets lost: Qt ignores it, and `state()` claims ConnectingState until the disconnect arrives. Such a request should be carried out once the old link is down, count as connecting until then, including while `disconnected` is handled, and be cancelled by a later disconnect. A connect on a link that is already up must not make `state()` report ConnectingState. A connect that an error handler makes on an unconnected controller must still count as connecting after that handler returns. Reconnect logic depends on `state()` being right.

The controller wrapper keeps one boolean, `connecting_`, to cover the time between a connect request and Qt's first state change. `connectToDevice` raises it without condition and then calls Qt. `state()` returns ConnectingState for as long as the flag is up, whatever the wrapped controller says. The flag falls on a state other than UnconnectedState, on an error, on `disconnected` and in `disconnectFromDevice`.

That works when the request starts from an unconnected controller. Qt documents that `QLowEnergyController::connectToDevice` does nothing unless its state is UnconnectedState, and the wrapper takes no account of this. It raises the flag even for a request that Qt is going to ignore, so the flag then describes an attempt that does not exist.

The costly case is a reconnect during ClosingState. Suppose a caller disconnects and at once connects again. The present lines set `connecting_` to true, Qt ignores the call, and `state()` says ConnectingState. The change to UnconnectedState leaves the flag alone, then `disconnected` clears it, and `state()` becomes UnconnectedState. No attempt was ever made and no error was reported, although the caller was told that one was in progress.

The second case is a connect on a link that is already up. With the wrapped controller in DiscoveredState, the present lines raise the flag, Qt ignores the call, and `state()` goes from DiscoveredState to ConnectingState. No state change is due at that point, so the wrong answer stays until the link drops or something else clears the flag. A caller that checks the state before using the link is then misled about a working connection.

The third case is in the error handler. It emits `error` first and clears the flag afterwards, on purpose, so that a directly connected slot still reads ConnectingState. If that slot calls `connectToDevice` again on an unconnected controller, the new request raises the flag, and the outer handler clears it as soon as the slot returns. Where Qt changes its state only later, the second attempt is running while `state()` says UnconnectedState.

All three come from one boolean standing for several situations. I replace it with `request_`, an enum with the values None, Held and Pending. Pending is the old meaning: Qt has the request and has not reacted yet. Held is the new one: the request was made while the link was closing and has not been given to Qt. `state()` returns Qt's state for None and ConnectingState for the other two, so a reconnect during closing keeps the answer it has today, and this time the answer is true.

`connectToDevice` now decides by the wrapped controller's state. From UnconnectedState it passes the request on, with the mark set before the call, because Qt may fail the connect inside it. In ClosingState it only sets Held. In any other state it still calls Qt but sets no mark. I keep that call rather than returning early, so that whatever Qt chooses to report in such a state still reaches the caller.

The held request has to be released at the right moment. The `disconnected` signal looks like the natural trigger, but a link that ends with an error may reach UnconnectedState without that signal, probably depending on the platform backend. The state change is the event that actually makes a connect possible, so I release on UnconnectedState. Connecting directly inside that handler would run in the middle of Qt's own teardown and probably ahead of `disconnected`. A zero `QTimer::singleShot` with the wrapper as its context lets the teardown finish first, and it is not delivered if the wrapper has been destroyed by then.

Because the release is queued, things can happen in between. A slot on `disconnected` may call `connectToDevice` itself; Qt is probably unconnected by then, so the request goes straight through, `request_` becomes Pending, and the queued call finds nothing held. A slot may also call `disconnectFromDevice`, which sets None, so the held request is not carried out. `passOnHeld` therefore checks both that the request is still Held and that the controller is unconnected before it acts. If two releases are queued, the second one finds no held request.

`onDisconnected` must not drop a held request, because that signal belongs to the old link. It clears only Pending and then emits. One visible difference follows: a slot on `disconnected` reads ConnectingState when a reconnect is held, where it reads UnconnectedState today. I think that is the right answer, since the request stands and will be acted on. Without a held request the slot sees what it sees now.

For errors I keep the order of emission and reset, because the existing comment gives a good reason for it. To tell an old request from a new one I count the requests handed to Qt in `attempt_`. The handler remembers the number before it emits and resets Pending only if the number is unchanged afterwards. Moving the reset ahead of the emission would be shorter, but the slot would then read UnconnectedState when a connect fails at once, which the present code deliberately avoids. An error that arrives while a request is held leaves it held, as the error concerns the old link.

With values, take a first attempt that fails at once and a slot that retries. Today the flag goes true, the slot sets it true again, and the outer handler sets it false, so `state()` returns UnconnectedState. With the counter, the handler remembers 1, the retry raises `attempt_` to 2, the numbers differ, and `request_` stays Pending, so `state()` returns ConnectingState. If the retry fails at once as well and the slot gives up, the inner handler compares 2 with 2 and resets to None; the outer one then changes nothing.

One limit remains. If Qt reports an error while its own state is still ConnectingState, a retry from that slot is ignored by Qt just as it is today. I do not hold it, because an error in a state other than ClosingState does not say that the link is about to go down, and a request held without a coming UnconnectedState would make `state()` wrong again. The handlers move from lambdas into private member functions, since each now carries a rule that deserves its own explanation.

A test should pin down the part that works without hardware: on a machine without an adapter, a slot on `error` reads ConnectingState during the signal and `state()` is UnconnectedState after `connectToDevice` returns. The reconnect needs a real peripheral: disconnect, connect while closing, and expect `disconnected` followed by `connected`. The same sequence with a second disconnect must end unconnected. A connect on a discovered link must leave `state()` at DiscoveredState.

@@ -10,6 +10,7 @@
 #include <QLowEnergyController>
 #include <QLowEnergyDescriptor>
 #include <QLowEnergyService>
+#include <QTimer>
 
 namespace qov::bluetooth {
 
@@ -88,53 +89,53 @@
     QLowEnergyService* s_;
 };
 
-// Wraps one QLowEnergyController in the central role and adds `connecting_`, which covers the gap
-// between a connect request and Qt's first state change. The flag is raised in `connectToDevice`
-// and dropped by whatever comes first: a state other than unconnected, an error or a disconnect.
+// Wraps one QLowEnergyController in the central role and adds `request_`, which follows a connect
+// request while Qt's own state does not show it. There are two such times. Qt may change its state
+// some time after the request, or fail it without any change; the request is pending until a state
+// other than unconnected, an error or a disconnect, whatever comes first. And Qt ignores a request
+// while the previous link is closing; the request is then held here and passed on once the link is
+// down, unless a disconnect cancels it.
 class QtController : public ControllerPort {
 public:
     QtController(const QBluetoothDeviceInfo& info, QObject* parent)
         : ControllerPort(parent), c_(QLowEnergyController::createCentral(info, this)) {
         connect(c_, &QLowEnergyController::connected, this, &ControllerPort::connected);
-        connect(c_, &QLowEnergyController::disconnected, this, [this] {
-            connecting_ = false;
-            emit disconnected();
-        });
+        connect(c_, &QLowEnergyController::disconnected, this, &QtController::onDisconnected);
         connect(c_, &QLowEnergyController::serviceDiscovered, this,
                 &ControllerPort::serviceDiscovered);
         connect(c_, &QLowEnergyController::discoveryFinished, this,
                 &ControllerPort::discoveryFinished);
         connect(c_, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error), this,
-                [this](QLowEnergyController::Error e) {
-                    // Emitted ahead of the reset: when a connect fails at once, a directly
-                    // connected slot still reads ConnectingState from `state()` while it handles
-                    // the error.
-                    emit error(e);
-                    connecting_ = false;
-                });
-        connect(c_, &QLowEnergyController::stateChanged, this,
-                [this](QLowEnergyController::ControllerState s) {
-                    if (s != QLowEnergyController::UnconnectedState) {
-                        connecting_ = false;
-                    }
-                });
+                &QtController::onError);
+        connect(c_, &QLowEnergyController::stateChanged, this, &QtController::onStateChanged);
     }
 
     QLowEnergyController::ControllerState state() const override {
         // Without an adapter Qt fails a connect without leaving the unconnected state: the
-        // request counts as connecting until its error has been reported.
-        return connecting_ ? QLowEnergyController::ConnectingState : c_->state();
+        // request counts as connecting until its error has been reported. A held request counts
+        // as connecting too, although the old link is still closing.
+        return request_ == Request::None ? c_->state() : QLowEnergyController::ConnectingState;
     }
     void connectToDevice() override {
-        // Raised before the call, because Qt may fail the connect inside it; raised afterwards,
-        // the flag would outlive the error that should clear it.
-        connecting_ = true;
-        c_->connectToDevice();
+        switch (c_->state()) {
+        case QLowEnergyController::UnconnectedState:
+            passOn();
+            break;
+        case QLowEnergyController::ClosingState:
+            // Qt would ignore the call now; `onStateChanged` takes the request up again.
+            request_ = Request::Held;
+            break;
+        default:
+            // A link is up or on its way and Qt's state shows it. No change of state need follow,
+            // so a mark set here could hide the true state for as long as the link lasts.
+            c_->connectToDevice();
+            break;
+        }
     }
     void disconnectFromDevice() override {
         // An abandoned request must not keep `state()` at ConnectingState when Qt has no link to
-        // close and so signals nothing.
-        connecting_ = false;
+        // close and so signals nothing; a held one must not open the link again after this call.
+        request_ = Request::None;
         c_->disconnectFromDevice();
     }
     void discoverServices() override { c_->discoverServices(); }
@@ -146,8 +147,63 @@
     }
 
 private:
+    // Where a connect request stands while Qt's own state does not show it.
+    enum class Request {
+        None,    // no request, or one that Qt's state shows by now
+        Held,    // made while the previous link was closing, not yet given to Qt
+        Pending, // given to Qt, which has not reacted yet
+    };
+
+    void passOn() {
+        // Marked before the call, because Qt may fail the connect inside it; marked afterwards,
+        // the request would outlive the error that should end it.
+        request_ = Request::Pending;
+        ++attempt_;
+        c_->connectToDevice();
+    }
+
+    void passOnHeld() {
+        // This runs from the event loop. Since it was queued, a slot may have cancelled the
+        // request or made a new one that went to Qt directly.
+        if (request_ == Request::Held && c_->state() == QLowEnergyController::UnconnectedState) {
+            passOn();
+        }
+    }
+
+    void onDisconnected() {
+        // The signal is about the old link, so a request held for the next one stays.
+        if (request_ == Request::Pending) {
+            request_ = Request::None;
+        }
+        emit disconnected();
+    }
+
+    void onError(QLowEnergyController::Error e) {
+        // Emitted ahead of the reset: when a connect fails at once, a directly connected slot
+        // still reads ConnectingState from `state()` while it handles the error. The slot may also
+        // connect again; the attempt number then differs and the new request is left alone.
+        const unsigned attempt = attempt_;
+        emit error(e);
+        if (request_ == Request::Pending && attempt == attempt_) {
+            request_ = Request::None;
+        }
+    }
+
+    void onStateChanged(QLowEnergyController::ControllerState s) {
+        if (s != QLowEnergyController::UnconnectedState) {
+            request_ = Request::None;
+        } else if (request_ == Request::Held) {
+            // Queued, so that Qt finishes with the old link before the next connect. The state
+            // serves as the trigger because a link lost to an error may end without
+            // `disconnected`.
+            QTimer::singleShot(0, this, [this] { passOnHeld(); });
+        }
+    }
+
     QLowEnergyController* c_;
-    bool connecting_ = false;
+    Request request_ = Request::None;
+    // Counts the requests given to Qt, so that `onError` can tell a new one from the failed one.
+    unsigned attempt_ = 0;
 };
 
 // Forwards to a discovery agent it owns as a child; the signals match the port's one to one, so no
